The table of plausible ranges is written by hand, and nothing verifies it when the program is built. An entry left out or incomplete, bounds in the wrong order, or the same key entered twice all compile without complaint. The mistake only surfaces later, as a lookup reading a null key, a parameter that refuses every value, or an entry silently ignored. We want such mistakes in the table to stop the build with a message saying what is wrong. The ranges, their reasons and the results of lookups must stay as they are.

kPlausibleRanges is a `const std::array<PlausibleRange, 12>` filled from a hand-written initializer, and plausibleRangeOf walks it, comparing the key with each entry's key. The lookup relies on three things that nothing enforces: every place in the array is filled, every low lies below its high, and no key occurs twice. The compiler already rejects a thirteenth entry, but it accepts all the other mistakes.

The worst case is an entry too few. If someone deletes an entry and leaves the 12 alone, aggregate initialization fills the last place with null pointers and zeros, and the code still compiles. A lookup of "dropHeight" matches the first entry and works. A lookup of "accelCorrection", which has no range and is expected to give nullptr, runs on to the last place, where `key == range.key` builds a std::string_view from a null pointer. That is undefined behaviour, and probably a crash.

A duplicate key is quieter. The materialCorr and deflectionCorr entries are the same apart from their keys, so copying one and forgetting to rename it is an easy slip. With two deflectionCorr entries and no materialCorr, the search returns the first deflectionCorr, the second is never reached, and a materialCorr of 1000 has no range to violate. Swapped bounds fail the other way: with dropHeight given low 3 and high 0.1, no number is at least 3 and at most 0.1, so `tarvel-cli set` would refuse even a sensible 1 unless forced.

All of these facts are fixed when the source is compiled, so I want the compiler to check them. Guarding against a null key inside the lookup would hide a missing entry instead of reporting it, and it would do nothing about duplicates or swapped bounds. A unit test could cover the same rules, but it only helps when it is run, and a null key could bring it down before it reports anything. A static_assert next to the table stops the build and gives a reason.

A static_assert can only read the table if it is a constexpr variable, because a const object of class type cannot be read in a constant expression. So the definition becomes constexpr. The header declares kPlausibleRanges as `extern const`, and constexpr implies const, so the type still agrees and the earlier declaration still gives the variable external linkage. Other files that use it need no change. The checks take their parameter type from decltype(kPlausibleRanges), which avoids writing the size a third time.

entriesValid requires a non-empty key, a non-empty reason in both languages, and low strictly below high. Writing the last condition as a negated comparison means a NaN bound fails too. The strict comparison also rejects equal bounds, which would admit just one value and are almost certainly a typo. keysDistinct compares each pair of keys as text through std::string_view; comparing the `const char*` members directly would compare addresses. For 12 entries that is 66 comparisons, all done by the compiler.

With the new checks, the table that lacks an entry fails entriesValid, because its last key is null. The keysDistinct assertion then probably produces a second error, since comparing a null key is not a constant expression, but the first message already names the cause. Two deflectionCorr entries pass entriesValid and fail keysDistinct, and dropHeight with 3 and 0.1 fails entriesValid. The comment on the search can now say that the first match is the only one, and the comment at the top should mention that a malformed table does not compile.

I leave the entries themselves alone, so every lookup returns the same entry as before and the wording for "ballRadius" that the tests compare does not move. Those tests should pass unchanged. A run-time test cannot pin down a failed static_assert, so the way to confirm the checks is to break the table locally in each of the three ways and see that the build stops.

@@ -2,19 +2,54 @@
  * Holds the table of plausible ranges for the editable area parameters, with the lookups over it.
  * plausibleRangeOf finds a key's entry, implausibleRange tests a value against that entry, and
  * implausibleText words the result for the command line. A key with no entry has no range, so any
- * value of it passes.
+ * value of it passes. A malformed table does not compile: the static_asserts below it demand
+ * complete entries, ordered bounds and distinct keys.
  */
 #include "plausible_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
 namespace tarvel {
 
+namespace {
+
+using RangeTable = decltype(kPlausibleRanges);
+
+constexpr bool hasText(const char* text) {
+    return text && *text;
+}
+
+// std::array fills the places its initializer leaves out with null pointers and zeros, so a
+// missing entry shows up here as one without a key. A NaN bound fails the comparison too.
+constexpr bool entriesValid(const RangeTable& ranges) {
+    for (const PlausibleRange& range : ranges) {
+        if (!hasText(range.key) || !hasText(range.chineseReason) || !hasText(range.englishReason))
+            return false;
+        if (!(range.low < range.high))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysDistinct(const RangeTable& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            if (std::string_view(ranges[i].key) == ranges[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Generous bounds: they catch a slipped decimal point or a unit mistaken,
-// never an unusual but real test.
-const std::array<PlausibleRange, 12> kPlausibleRanges = {{
+// never an unusual but real test. The table is constexpr for the static_asserts
+// below; the header's extern declaration gives it external linkage.
+constexpr std::array<PlausibleRange, 12> kPlausibleRanges = {{
     {"dropHeight", 0.1, 3, "落球测试的下落高度在几分米到一两米之间",
      "a falling-ball test drops its ball from a few decimetres to a metre or two"},
     {"ballRadius", 0.03, 0.5, "测试用落球的半径在几厘米到几分米之间",
@@ -39,8 +74,12 @@
     {"deflectionCorr", 0.2, 5, "修正系数接近 1", "a correction factor lies near 1"},
 }};
 
-// A linear search of the twelve entries, comparing the key's characters with each entry's key; the
-// first match is returned.
+static_assert(entriesValid(kPlausibleRanges),
+              "an entry of kPlausibleRanges is missing, lacks a key or reason, or has low >= high");
+static_assert(keysDistinct(kPlausibleRanges), "two entries of kPlausibleRanges share a key");
+
+// A linear search of the twelve entries, comparing the key's characters with each entry's key. The
+// keys are distinct, so the first match is the only one.
 const PlausibleRange* plausibleRangeOf(std::string_view key) {
     for (const PlausibleRange& range : kPlausibleRanges) {
         if (key == range.key)
